In the shortage list tests, the case that deletes one of two identical lines only checks that the deleted Id is gone and that four items remain across the two tabs. One tab showing a row twice and missing another would still pass. The case should establish exactly which rows remain in the book and in each tab, and that deleting from either tab updates the other.

The deletion test takes `gone` from the tab by guide, deletes that line, and then pours the Ids of both tabs into one list called `ids`. It checks that `gone` is not in that list and that the list has four entries. The comment beside the count says that the two rows left are each shown once in both tabs, but a total of four does not prove that. The test also reads `before`, the book as it stood before the deletion, and then only passes it to `Q_UNUSED`, although it is exactly what is needed to say which rows must survive.

Suppose the book holds Zanahoria with Id 1 and two Aceite rows with Ids 2 and 3, and `gone` is 3. If the window wrongly ended up with 1, 2 in the tab by date and 2, 2 in the tab by guide, the present checks would see four Ids and no 3, so they would pass. With the expectation taken from `before`, the surviving Ids are 1, 2, the tab by guide must hold 2, 1, and the wrong 2, 2 fails. The correct result, 1, 2 by date and 2, 1 by guide, passes both ways.

I build the expected Ids by leaving `gone` out of `before`, not by fixing which of the two Aceite rows goes. The two lines read the same, so their relative order in the sorted tab is not something this test should settle. `ShortageBook::Rows` gives the rows in order of entry, which is also the order of the tab by date when every row has the same day, while the tab by guide puts Aceite ahead of Zanahoria. Comparing each tab separately and in order covers the old checks for `gone` and for the total of four. Comparing the book's Ids one by one likewise covers the old check that no remaining row is `gone`. Looking for each Id with `contains` would be weaker, since it would let a duplicate through. A small helper next to `lines` reads the Ids of one list, so that each comparison stays on one line.

The present test also deletes only from the tab by guide. The opposite direction deserves a check here, because Zanahoria is first by date and last by guide: if the pairing went by row number, deleting row 0 by date would take Aceite out of the other tab. After that second deletion both tabs must hold just the remaining Aceite. This step has to come after the checks on the current row and the selection, which describe the state after the first deletion.

Nothing in the window has to change, and the expectations follow from the pairing by Id that the test already describes. I assert that two Ids are expected before deleting, so a wrong starting book stops the test there, before any of those Ids is used by index.

@@ -58,6 +58,12 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+  }
+  // The row Ids carried by the items of one tab, from top to bottom.
+  static QList<qint64> rowIds(const QListWidget* list) {
+    QList<qint64> ids;
+    for (int i = 0; i < list->count(); ++i) ids << list->item(i)->data(Qt::UserRole).toLongLong();
+    return ids;
   }
   // The stock tab has a list and handler of its own; the other tabs share one handler that is told
   // the tab.
@@ -114,19 +120,26 @@
   const QList<ShortageBook::Shortage> before = ShortageBook::Rows(0);
   window->List1[1]->setCurrentRow(1);  // the second "Aceite" of the sorted tab
   const qint64 gone = window->List1[1]->item(1)->data(Qt::UserRole).toLongLong();
+  // The rows that must survive, in order of entry: Zanahoria and the other "Aceite".
+  QList<qint64> left;
+  for (const ShortageBook::Shortage& row : before)
+    if (row.Id != gone) left << row.Id;
+  ASSERT_EQ(left.size(), 2);
   ctrl(*window, 1, KeyCodes::vbKeyDelete);
   const QList<ShortageBook::Shortage> after = ShortageBook::Rows(0);
   ASSERT_EQ(after.size(), 2);
-  for (const ShortageBook::Shortage& row : after) EXPECT_NE(row.Id, gone);
-  QList<qint64> ids;
-  for (QListWidget* list : window->List1)
-    for (int i = 0; i < list->count(); ++i) ids << list->item(i)->data(Qt::UserRole).toLongLong();
-  EXPECT_FALSE(ids.contains(gone));
-  // Two rows are left, each shown once in both tabs.
-  EXPECT_EQ(ids.size(), 4);
+  for (int i = 0; i < after.size(); ++i) EXPECT_EQ(after[i].Id, left[i]);
+  // Each tab shows both rows once, in its own order.
+  EXPECT_EQ(rowIds(window->List1[0]), left);
+  EXPECT_EQ(rowIds(window->List1[1]), (QList<qint64>{left[1], left[0]}));
   EXPECT_EQ(window->List1[1]->currentRow(), 1);  // the new last line
   EXPECT_TRUE(window->List1[1]->item(1)->isSelected());
-  Q_UNUSED(before);
+  // The other direction: Zanahoria is the first by date but the last by guide, so a pairing by row
+  // number would take the wrong line out of the tab by guide.
+  window->List1[0]->setCurrentRow(0);
+  ctrl(*window, 0, KeyCodes::vbKeyDelete);
+  EXPECT_EQ(rowIds(window->List1[0]), QList<qint64>{left[1]});
+  EXPECT_EQ(rowIds(window->List1[1]), QList<qint64>{left[1]});
 }
 
 TEST_F(ShortageList, EditingStoresTheGuideAndTextAsTyped) {
